The drag tests pin down what a drop does, but hardly what happens when no drop comes. HintsWhileDragging cancels each button drag and releases the mouse, yet checks just the InfoBar text, so a cancelled drag that still copied or moved a button would pass. Please cover drags that end without a drop: a button drag cancelled over its own page, a strip or another section, and files from another program carried over a page, a button, the Stored Section or the Box Section and away again. Buttons, their order and the boxes must stay as they were. Program behaviour is unchanged.

The weakness is easiest to see in HintsWhileDragging. Each case presses a button, moves it far enough to start a drag, moves over the target, compares the InfoBar caption with the expected hint, calls Drag with vbCancelDrag and then releases the mouse over the target. After that release the loop goes straight to the next case. The hint is checked, but the effect of the cancel is not.

This matters because the release comes at exactly the point where a drop would happen. If the cancel were ignored, or if the release after it were taken for a drop, the program could copy or move a button there. The loop as it stands would still pass that case, since the caption is compared before the cancel.

The same holds for files from another program. AnOutsideDragOverAPagePopsThePageMenu ends with input.oleLeave() and checks nothing after it. A leave is how the window learns that the drag has gone, so it is the outside counterpart of a cancelled button drag and deserves the same check.

What I want to compare is the state of the buttons before the drag and after it. Looking for new indices with newButtons() finds copies only. It misses a button that moved to another container, changed its place or changed its position in the chain. So I take a snapshot that maps each button index above 0 to its container, its Left and Top, and the Tag of its container, which holds the chain. Comparing two such maps catches a copy as an extra key and a move as a changed value.

Index 0 stays out of the snapshot, because element 0 of a control array is the template that new elements are copied from and not a button the user sees. I also leave out how a button is drawn. A pressed button changes its look, and that has nothing to do with whether a drop took place. A snapshot that included the icon's place would mix the two questions.

I make the snapshot a free function, placesOf, that takes the DropFixture, and not a method of a new fixture struct. ButtonDrops is an alias of DropFixture here, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a class of its own would break any other file that uses the same suite name with DropFixture, and I would have to check for that first. A free function avoids the question. It could go into the shared fixture header later if other tests want it.

For the value type I use a std::map of std::tuple. Both already have equality, and GoogleTest can print both, so no comparison operator or printer has to be written. The price is that a QPointF probably prints as raw bytes in a failure message. The index and the container pointer still print readably, and SCOPED_TRACE names the case, which is enough to find the culprit.

In HintsWhileDragging the check is small: take the snapshot before the press and compare it after the release. Taking it inside the loop keeps a failure in one case from spreading to all the later ones. The hint comparisons stay as they are.

The hint cases use the trays as targets, so I add a separate test with a strip on the page. It cancels a page's button within its page, over a strip of that page and over the Stored Section; a strip member along its strip and over the page; an active button over the page; and a stored button within the Stored Section. These are all places where a drop would have an effect, which makes them the ones where a cancel that fails would show. A place that refuses the button would hide the fault, because nothing would be made there anyway.

Take the button with index 10, placed on page 1 at top 300 and dragged to the point 300, 1800 of the Stored Section. Suppose the release after the cancel counted as a drop and made a copy. A loop that checks only the hint would pass, because the hint was right before the cancel. With the snapshot, the map after the release has one key more than the map before it, and EXPECT_EQ fails under the trace "page's button over the Stored Section". With a working cancel, both maps hold button 10 with the page, top 300 and the same chain, and the check passes.

A second example is the strip member with index 13, dragged to 2500, 200 along its own strip. A drop there would be a move and not a copy, so a test that looked only for new buttons would see nothing wrong even if the member had been put elsewhere. The snapshot holds the member's Left and the strip's Tag, so a changed place or a changed order in the chain makes the comparison fail.

There is one trap in running these cases in a row. A drag over a page can pop the PageMenu, and a cancel may well leave it open, where it could cover the button that the next case presses. I therefore close it with pages::SetVisPageMenu(form, false) at the start of each case. I also assert that a drag is under way before the cancel and that none is afterwards, so that a case cannot pass merely because no drag began. At the end, one ordinary drag onto the Stored Section must still make one copy there, which shows that the cancels left the drag machinery in working order.

For the outside drags I add a test that carries a folder over the page, a button on it, the Stored Section and the Box Section, and leaves each time. I first require that input.oleOver returns a non-zero effect, meaning that the place accepts the files. Without that, a target that took nothing would pass for the wrong reason. After the leave the snapshot must be the same, and so must the Tag of the Box Section, because files dropped there become a box and the button snapshot would not notice one.

I do not check the caption after a cancel or a leave. How long the hint stays is a separate matter, and I would be guessing at what the program promises there. I also do not advance the clock, so no timer can restack a section between the two snapshots and blur the result. The program itself needs no change; the only additional headers are map and tuple, which the snapshot type uses.

@@ -16,6 +16,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 const QString kGrouperOnly = QStringLiteral("Only grouper fancy buttons can be created here.");
@@ -23,6 +26,22 @@
 const QString kStripRefusal = QStringLiteral("Only non-fancy buttons can be created in a button strip.");
 
 using ButtonDrops = DropFixture;
+
+// Where each button is: its container, its place there, and the chain of the
+// container. Equal before and after what neither makes nor moves a button.
+using Places = std::map<int, std::tuple<const forms::Container*, QPointF, QString>>;
+
+Places placesOf(DropFixture& drops)
+{
+    Places places;
+    for (int b : drops.form.ButtTray.indices()) {
+        if (b == 0)
+            continue; // the template
+        const forms::PictureBox& tray = drops.form.ButtTray[b];
+        places[b] = std::make_tuple(tray.container(), QPointF(tray.Left(), tray.Top()), tray.container()->Tag);
+    }
+    return places;
+}
 
 TEST_F(ButtonDrops, AButtonDraggedWithinItsPageMovesAndTheSectionIsRestacked)
 {
@@ -137,6 +156,56 @@
     EXPECT_LT(order.indexOf(QString::number(second)), order.indexOf(QString::number(first)));
 }
 
+// A drag cancelled over a place that would take the button neither copies nor
+// moves one, and the next drag drops as usual.
+TEST_F(ButtonDrops, ACancelledDragLeavesTheButtonsInTheirPlaces)
+{
+    forms::PictureBox& page = form.SidePanelTray[1];
+    const int onPage = button(10, 0, QStringLiteral("/x/page"), page, 300);
+    forms::PictureBox& pageStrip = strip(12, page, 2200);
+    const int member = button(13, 0, QStringLiteral("/x/member"), pageStrip, 600);
+    const int active = activeButton(0x500, QStringLiteral("Editor"));
+    const int stored = button(14, 0, QStringLiteral("/x/stored"), form.AllStoredTray, 300);
+    const struct {
+        const char* what;
+        int source;
+        forms::Control* target;
+        QPointF at;
+    } cases[] = {
+        {"page's button within its page", onPage, &page, {300, 4000}},
+        {"page's button over a strip of its page", onPage, &pageStrip, {1500, 200}},
+        {"page's button over the Stored Section", onPage, &form.AllStoredTray, {300, 1800}},
+        {"strip member along its strip", member, &pageStrip, {2500, 200}},
+        {"strip member over its strip's page", member, &page, {300, 3500}},
+        {"active button over a page", active, &page, {300, 4000}},
+        {"stored button within the Stored Section", stored, &form.AllStoredTray, {300, 1900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Left open by the last drag, it could cover the button pressed next.
+        pages::SetVisPageMenu(form, false);
+        const Places before = placesOf(*this);
+        forms::Control& from = face(c.source);
+        const QPointF down = facePoint(c.source);
+        input.move(from, down);
+        input.press(from, down);
+        input.move(from, down + QPointF(0, 120));
+        ASSERT_TRUE(app.drag().dragging());
+        input.move(*c.target, c.at);
+        form.ButtTray[c.source].Drag(forms::vbCancelDrag);
+        ASSERT_FALSE(app.drag().dragging());
+        input.release(*c.target, c.at);
+        EXPECT_EQ(placesOf(*this), before);
+    }
+
+    pages::SetVisPageMenu(form, false);
+    markSeen();
+    drag(onPage, form.AllStoredTray, QPointF(300, 1800));
+    const std::vector<int> made = newButtons();
+    ASSERT_EQ(made.size(), 1u) << "a drag that is dropped still copies";
+    EXPECT_EQ(form.ButtTray[made[0]].container(), &form.AllStoredTray);
+}
+
 // Files dropped from a file manager on the empty part of a page.
 TEST_F(ButtonDrops, FiveFilesDroppedOnTheEmptyPageLandTogetherInOrder)
 {
@@ -327,6 +396,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form.InfoCaption.setCaption(QString());
+        const Places before = placesOf(*this);
         forms::Control& from = face(c.source);
         input.move(from, facePoint(c.source));
         input.press(from, facePoint(c.source));
@@ -336,6 +406,7 @@
         EXPECT_EQ(form.InfoCaption.Caption(), c.hint);
         form.ButtTray[c.source].Drag(forms::vbCancelDrag);
         input.release(*c.target, at);
+        EXPECT_EQ(placesOf(*this), before) << "a cancelled drag makes and moves nothing";
     }
 
     QMimeData data;
@@ -554,6 +625,40 @@
     input.oleLeave();
 }
 
+// Files carried over a place that takes them, and away again, make neither a
+// button nor a box there.
+TEST_F(ButtonDrops, FilesCarriedAwayAgainMakeNothing)
+{
+    forms::PictureBox& page = form.SidePanelTray[1];
+    forms::PictureBox& area = form.BoxxArea[1];
+    area.Move(0, 0, 9000, 8000);
+    const int onPage = button(10, 0, QStringLiteral("/x/a"), page, 300);
+    QTemporaryDir folder;
+    os.files.addFolder(folder.path());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(folder.path())});
+    const struct {
+        const char* what;
+        forms::Control* target;
+        QPointF at;
+    } cases[] = {
+        {"a page", &page, {300, 3000}},
+        {"a page's button", &form.ButtTray[onPage], {300, 60}},
+        {"the Stored Section", &form.AllStoredTray, {300, 1800}},
+        {"the Box Section", &area, {300, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pages::SetVisPageMenu(form, false);
+        const Places before = placesOf(*this);
+        const QString boxes = area.Tag;
+        EXPECT_NE(input.oleOver(*c.target, files, c.at), 0) << "a drop here would be taken";
+        input.oleLeave();
+        EXPECT_EQ(placesOf(*this), before);
+        EXPECT_EQ(area.Tag, boxes) << "no box is made";
+    }
+}
+
 // A stored item copied into a Button Strip is drawn on the strip's colour
 // with its file's icon.
 TEST_F(ButtonDrops, AStoredItemCopiedIntoAStripShowsItsIcon)
